A vertical progress bar that is searching writes its caption horizontally across its narrow width, so on a slim bar most of the text is cut off. The caption of a vertical bar should run along its length, reading upwards. Horizontal bars should keep their present caption.

When showText is set and scrolling is 2, DrawProgressBar sets the font and a black pen and centres a single line of text in client, whichever way the bar runs. Nothing in that branch looks at s.vertical. A horizontal bar has its long side where the text needs it, but a vertical bar offers only its width. Take a bar 25 pixels wide and 200 high with glyphs about 12 pixels wide: the four Chinese characters alone need about 48 pixels, so only the middle of the caption fits.

I want the text turned, not shortened or shrunk. Eliding would lose the message on exactly the bars that have plenty of room lengthwise, and a smaller font would override the font the scene supplies. Reading upwards suits a vertical bar, whose separators also count up from the bottom edge. I apply this to every vertical bar, including one wide enough for horizontal text, so that the direction does not flip when the control is resized or its font changes.

The turn is a translation by s.height followed by a rotation of -90 degrees. A local point (x, y) then lands at (y, s.height - x), so the text rectangle has to be s.height long and s.width high. For the 25 by 200 bar, local (0, 0) maps to (0, 200) and local (200, 25) maps to (25, 0), which covers the bar exactly. The caption now has 200 pixels to run in and stays centred. A horizontal bar of 200 by 25 gets no transform and the same rectangle, flags and text as before.

The transform must not reach drawBorder, which runs straight afterwards, so I wrap the text in save and restore. The font and pen are set before save, so they stay on the painter afterwards as they do now. A test should draw a slim vertical searching bar with and without the caption and check that the differing pixels spread further in height than in width. It should also check that the border is identical in both pictures.

@@ -108,6 +108,23 @@
         fill(dc, span(d + 2, d + 4, 0, s.height), White);
 }
 
+// The searching caption, centred along the bar: a vertical bar's text reads upwards.
+void drawCaption(QPainter &dc, const ProgressBarScene &s)
+{
+    dc.setFont(s.font);
+    dc.setPen(Qt::black);
+    dc.save();
+    QRect area(0, 0, s.width, s.height);
+    if (s.vertical) {
+        // From the bottom left corner, x now runs up the bar and y across it.
+        dc.translate(0, s.height);
+        dc.rotate(-90);
+        area.setRect(0, 0, s.height, s.width);
+    }
+    dc.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("正在查找.."));
+    dc.restore();
+}
+
 void drawBorder(QPainter &dc, int W, int H)
 {
     const QColor dark(104, 104, 104);
@@ -194,11 +211,8 @@
     // The separators span the bar's full breadth, so the border has to be drawn after them.
     if (s.scrolling == 0)
         drawSeparators(dc, s, extent);
-    if (s.showText && s.scrolling == 2) {
-        dc.setFont(s.font);
-        dc.setPen(Qt::black);
-        dc.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("正在查找.."));
-    }
+    if (s.showText && s.scrolling == 2)
+        drawCaption(dc, s);
     drawBorder(dc, s.width, s.height);
 }
 
